In the offline settings window, the pressure, ramp, trigger, rate and humidifier values can be changed only by clicking the small arrow buttons beside each value. Those buttons take no keyboard focus, so someone working without a mouse can reach a value but not change it, and a screen reader has no name for the value it lands on.

While a value has the focus, Up and Down should move it one step, Page Up and Page Down five steps, and the mouse wheel one step per notch. Scrolling over a value without focus must change nothing. Each value should carry its row's label as its accessible name.

Each setting row in `buildControls` consists of a label, a read-only `QLineEdit` and two `ColorButton`s whose `Tag` property holds -1 or +1. The loop over the two buttons gives both of them `Qt::NoFocus`. The edit does not accept typing and the buttons cannot be reached with Tab, so the mouse is the only way to step a value. A keyboard user can move the focus onto the edit, press Up, and see nothing happen.

The cause is that no code connects the focusable part of the row, the edit, to the stepping of the settings. The settings model already has what is needed: `OfflineSettings::step` takes a `SettingEdit` and a direction, and `render` puts the result on the controls. What is missing is a translation from key presses and wheel turns on the edit into calls of `step`.

The simplest alternative would be to give the buttons a focus policy. That would add two tab stops to every row, eighteen for nine rows, and a user would have to move between two buttons to go up and down. It would also take focus away from the control being edited whenever somebody clicks an arrow. I prefer to leave the buttons as they are and let the edit act for its row, much as a spin box does.

Replacing the edits with spin boxes would provide keys and wheel at once, but it does not suit this window. The form exposes the rows as `QLineEdit` pointers, and the tests work directly on the form's public members. The trigger rows probably also show a text such as "auto" instead of a number. The limits live in the settings model, and a spin box would need a second copy of them.

An event filter fits better. `StepInput` is a small `QObject` local to this file; it is owned by the edit it watches and given a callback that receives a signed number of steps. It needs no signals or slots of its own, so it can stay without `Q_OBJECT`, and the form's declaration does not change. The filter only translates input, while the callback in `buildControls` knows which row it serves.

The key mapping lives in `stepsOfKey`. Up and Down give +1 and -1, and Page Up and Page Down give +5 and -5 through `kPageSteps`. Every other key gives 0, and the filter then passes the event on, so Tab, Escape and the line edit's own copy shortcut keep working. A key combined with Shift, Ctrl, Alt or Meta also gives 0. I leave the keypad modifier out of `kChordModifiers` on purpose, because arrow keys on a numeric keypad carry it and should still step the value.

I considered Home and End as jumps to the limits, but I leave them out. These are therapy settings, and a single key that moves a pressure to its maximum is too easy to press by accident. In a line edit those keys also already move the cursor. Five steps per page key is quick enough, and the user still sees the value move by a modest amount.

For a page key, the callback calls `m_settings.step` once per step instead of computing a target value and storing it. Whatever limits or dependencies between rows `step` applies therefore apply to each of the five steps, just as they do for five clicks. `render` runs once, after the loop. I expect `step` to stop at a limit by itself, since the buttons have no check of their own at that point, but this should be confirmed in the settings model.

The wheel needs more care than the keys, because wheel events go to the widget under the pointer whether or not it has the focus. If a value reacted to every wheel event, a user who scrolls with the pointer resting over a pressure would change it without noticing. `stepByWheel` therefore returns false unless the edit is enabled and has the focus. An event filter also runs before the widget's own handling of a disabled state, so I make the enabled check explicit instead of relying on the widget.

High-resolution wheels and touchpads send angles smaller than a full notch, which is 120 units. `m_wheelRest` collects them. Three events of 40 units make 120 and give exactly one step on the third event, while a single event of 120 gives one step at once. Horizontal scrolling arrives with a vertical delta of 0 and is passed on untouched.

A remainder must not distort the next movement. If 40 units are left over from an upward turn and the user then turns one notch down, simple addition would give -80 and no step at all. The new code drops the remainder when the direction changes, so the sum is -120 and the value goes down one step. The remainder is also cleared on `FocusOut`, so a half-turned notch cannot carry over to a later visit to the row.

`render` writes the edit's text anew, and that clears the selection which Tab normally leaves on a line edit. In a read-only field the selection is the clearest sign of focus, so without a remedy the highlight would vanish after the first key press. The callback therefore calls `selectAll` on its edit once `render` returns. Clicks on the arrow buttons do not pass through this callback, so the selection after a click is handled as it is today.

The accessible name belongs in `render`, because the labels of the two pressure rows are set there through `pMinLabel` and `pMaxLabel`. Directly after those two lines every row's label is up to date, and its text is copied to the edit's accessible name. I considered `setBuddy`, which also links a label to its field, but a label with a buddy treats an ampersand as a mnemonic marker. A translated label containing one would then look different on screen.

A test should enter a valid serial number, send Up to an enabled edit and expect the same value as one click on the up button, then compare Page Down with five clicks on the down button. Ctrl+Up should change nothing. For the wheel, a notch over a focused edit should step once, the same notch over an unfocused edit should leave the value alone, and three events of 40 units should give a single step. It should also check that the accessible name of the `PMin` edit matches its label after a change of mode.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,6 +14,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ColorButton.h"
 #include "platform/ExecModal.h"
@@ -32,6 +37,12 @@
 // Row and column of each setting in the group: five rows 40 apart, columns at 10 and 110.
 const QPoint kCell[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}};
 constexpr char kTagProperty[] = "Tag";
+// The steps of a page key, and the angle of one wheel notch.
+constexpr int kPageSteps = 5;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A key pressed with one of these is no step; the keypad's arrows carry none of them.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The three check boxes wrap their texts into lines that fit beside the box.
 void setWrappedText(QCheckBox *box, const QString &text)
@@ -53,6 +64,90 @@
         lines << line;
     box->setText(lines.join(QLatin1Char('\n')));
 }
+
+// The steps a key asks of a setting row, upwards positive; 0 for a key that is no step.
+int stepsOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & kChordModifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps a setting from the keyboard and the mouse wheel while its read-only edit has the focus.
+// Owned by the edit it watches.
+class StepInput : public QObject {
+public:
+    using Step = std::function<void(int steps)>;
+
+    StepInput(QLineEdit *edit, Step step) : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (stepByKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (stepByWheel(*static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(QKeyEvent &event)
+    {
+        const int steps = stepsOfKey(event);
+        if (steps == 0 || !m_edit->isEnabled())
+            return false;
+        event.accept();
+        m_step(steps);
+        return true;
+    }
+
+    // Without the focus a wheel turned over the edit in passing must not change a setting.
+    bool stepByWheel(QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !m_edit->isEnabled() || !m_edit->hasFocus())
+            return false;
+        event.accept();
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    Step m_step;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -135,6 +230,14 @@
         r.up = placed(new platform::ColorButton(CPAPSet), kUpNames[i], left + 58, top - 2, 25, 25);
         r.up->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
         r.up->setProperty(kTagProperty, +1);
+        // The step buttons take no focus: keyboard and wheel step the row through its edit.
+        new StepInput(r.edit, [this, i](int steps) {
+            for (int n = qAbs(steps); n > 0; --n)
+                m_settings.step(E(i), steps > 0 ? +1 : -1);
+            render();
+            // render() writes the text anew; selected again, it shows which row has the focus.
+            rows[std::size_t(i)].edit->selectAll();
+        });
         for (platform::ColorButton *b : {r.down, r.up}) {
             b->setIconSize(QSize(15, 15));
             b->setFocusPolicy(Qt::NoFocus);
@@ -280,6 +383,9 @@
     }
     rows[std::size_t(E::PMin)].label->setText(s.pMinLabel(m_texts));
     rows[std::size_t(E::PMax)].label->setText(s.pMaxLabel(m_texts));
+    // A screen reader names each edit by its row's label.
+    for (Row &r : rows)
+        r.edit->setAccessibleName(r.label->text());
     VelviInactive->setVisible(s.velviChoicesVisible());
     VelviRampOnly->setVisible(s.velviChoicesVisible());
     VelviInactive->setChecked(!s.velviRampOnly());
